The placement tests check a window opening over another shown window, but not one asked for with no window, or from a window that is not shown. WindowPlacement promises the middle of the primary screen's available area in both cases. Pin that down, so that a regression there is noticed.

The comment above AWindowCentredOverAnotherStaysOnScreen describes a parentless window that opens over the window it was asked from. WindowPlacement::centreOver also documents a fallback: when the anchor is absent or not shown, the window is centred over the primary screen's available area. That fallback is a separate decision in the placement code, and the tests should hold it as firmly as the ordinary case. If a hidden anchor's stale geometry were used by mistake, the window would open somewhere the user has no reason to expect.

I cover both forms of the fallback in one test, because they promise the same result. Each form has to create a window, size it, call centreOver, show it and read its frame, so I put those steps in a small helper, frameOpenedOver, beside available(). It returns the frame rectangle by value, so the window can be destroyed when the helper returns. The expectation compares frame centres with available().center(), which depends on no fixed screen size.

The frame needs care. Before a window is shown, centreOver takes its frame to be the one around the window it opens over, or else around another shown window. With no usable anchor, only the second source is left, so the test first shows a window near the top left and waits until it is visible. That window also lies away from the middle, so centring over it by mistake would fail the expectation. The anchor that is not shown is placed off centre for the same reason.

Take an available area of 800 by 800 at the origin, whose centre is 399,399. The hidden anchor at 100,80 with size 500 by 400 has its centre at 349,279. A 200 by 100 window centred over it would therefore miss the expected point in both directions, while the documented fallback gives 399,399 for the null anchor and the hidden one alike. Today nothing in these lines would tell those two outcomes apart; the new expectations do. Only the tests change, and the placement code should already satisfy them, since they restate its documented contract.

@@ -23,6 +23,16 @@
 QRect available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The frame of a window of 200 × 100 that opens centred over `anchor`.
+QRect frameOpenedOver(const QWidget *anchor)
+{
+    QWidget window(nullptr, Qt::Window);
+    window.resize(200, 100);
+    WindowPlacement::centreOver(window, anchor);
+    window.show();
+    return window.frameGeometry();
 }
 
 } // namespace
@@ -132,6 +142,20 @@
     sheet->close();
 }
 
+// Asked from no window, or from one that is not shown, a window opens in the middle of the screen.
+TEST(WindowPlacement, AWindowWithoutAShownAnchorOpensInTheMiddleOfTheScreen)
+{
+    // Shown away from the middle: the frame to expect is taken from it, the place is not.
+    QWidget other;
+    other.setGeometry(20, 20, 300, 200);
+    other.show();
+    ASSERT_TRUE(waitUntil([&] { return other.isVisible(); }));
+    QWidget hidden;
+    hidden.setGeometry(100, 80, 500, 400);
+    EXPECT_EQ(frameOpenedOver(nullptr).center(), available().center());
+    EXPECT_EQ(frameOpenedOver(&hidden).center(), available().center());
+}
+
 // A window with no parent opens over the window it was asked from, not wherever the window manager
 // finds room; where that window lies near the screen's edge, it stays inside.
 TEST(WindowPlacement, AWindowCentredOverAnotherStaysOnScreen)
